The singularity and the white hole each hold an affector, but they undo that link by different rules. A singularity deleted during its hold leaves the affector still following the deleted object. A white hole that lets go of an already dead affector leaves it following too. Both shots should share one set of rules: however a shot gives up its affector, the affector must no longer name that shot as its holder or follow it. An affector already following something else should keep doing so. Fade times, recycling, request values and the order of a launch stay as they are.

The link between a shot and its affector has three parts: the shot's `affector` pointer, the holder stored in the affector, and the element that the affector follows. When the shot gives the affector up, all three have to be settled. Today that work is written out separately in `ProjectileSingularity`, in `ProjectileWhiteHole` and in the file-local `letGo`, and the versions do not agree.

The clearest gap is in `~ProjectileSingularity`. It clears the holder when the affector still names this object, and does nothing else. `collapse` has called `affector->follow(this, false)`, so an affector held at deletion keeps a followed pointer to freed memory. `~ProjectileWhiteHole` handles the same situation correctly: it compares `getFollowed()` with `this` and calls `stopFollowing`, and its comment says that the affector must not go on following this projectile.

The second gap is in `letGo`, which the white hole uses. It clears the holder first, but both `stopFollowing` and `vanish` sit inside `if (!affector->isDead())`. Skipping the fade for a dead affector makes sense, while skipping `stopFollowing` does not. `ProjectileWhiteHole::releaseAffector` has already emptied its pointer by then, so the destructor later returns early and cannot repair the omission.

Take a collapsed singularity S that holds affector A, so that A's holder and followed element are both S. Under the present lines, deleting S sets the holder to null, and `A->getFollowed()` still returns the address of S. Under the new lines, the destructor calls `unlink`, which clears the holder, stops the following and empties the pointer. Both getters then return null.

Now take a white hole W whose affector B is already dead when `releaseAffector` runs. Today B loses its holder, `isDead()` is true, and B keeps following W after W has set its own pointer to null. With the new lines, B loses both the holder and the followed element, and `vanish` is still not called on it. For a live B the result is what it is now: no holder, nothing followed, and a fade of 0.5 s.

I could add the missing check to the singularity's destructor and move one line in `letGo`. That would close both gaps, but the same rules would still be spelled out in several bodies, and that duplication is how they drifted apart. I prefer to put the link in one file-local class, `HeldAffector`, and let both shots go through it.

The class has to be a view and not a member. Both shots declare `Affector* affector` in their header and return it from `getAffector`, and that header should not change for this. So `HeldAffector` takes the pointer by reference together with the shot, and it exists only for one call. Its constructor is a template because the shot is needed as an `Element*` for following and as an `AffectorHolder*` for the back link, and one `this` converts to both.

The two shots end their hold differently, and I keep that difference visible. The white hole fades the affector out, so it uses `fadeOut` with 0.5 s and leaves recycling to the manager. The singularity calls `vanish(0.0f)` and returns the affector to the pool under `affectorType`, which becomes `recycle`. The singularity calls `vanish` today without testing `isDead()`, and I leave that so, because the pool may rely on it. Both endings start with `unlink`, which is the part that must be identical.

The order inside `unlink` matters. The present singularity code empties its pointer before doing anything else, so that a `dropAffector` call arriving during the release finds no match. `unlink` keeps this: it copies the pointer, sets the member to null, and only then touches the affector. `forget` keeps the comparison that `dropAffector` makes now, so word about an affector that was already replaced cannot clear a newer one.

One difference is deliberate. The release paths and the singularity's `startShot` call `stopFollowing` today without asking what is being followed, while the white hole's destructor compares first. I take the comparison as the common rule. If the affector follows this shot, the result is unchanged, and if it follows nothing, there is nothing to stop. If some other code has sent it after another element, that following is no longer cut off. A release still fades or recycles such an affector as it does now.

Two preconditions can go as well. `ProjectileSingularity::releaseAffector` currently needs a held affector, because it dereferences the pointer unchecked. `recycle` returns early on null, so `collapse` can call the release plainly. `ProjectileWhiteHole::startAffector` currently overwrites its pointer unchecked and relies on `startShot` to release first. I move that release into `startAffector`, still ahead of `destroyAfter` and the request, so a relaunch runs in the same order. On construction the pointer is null, and the extra call does nothing.

Some behaviour looks tempting to change, but I leave it alone. On relaunch the singularity keeps its old affector linked until the next collapse, and the comment in `startShot` states that as intended. The request arguments, `2.0f * power` for the singularity and type 8 with `60.0f * power` for the white hole, also stay. An empty result from the request is still accepted: `take` stores null and links nothing.

Deleting a shot only cuts the link and does not fade the affector. That is what the white hole's destructor does today, and the singularity now matches it. The affector then stays where it is until its own life or its manager ends it. Starting a fade from a destructor would be a new effect, and it could run while a level is being torn down, so I do not add one.

Tests should pin down the two gaps first: delete a singularity while it holds an affector, and release a white hole whose affector is already dead. In both cases `getHolder()` and `getFollowed()` should be null afterwards. A third case should send the held affector after another element, delete the shot, and check that `getFollowed()` still returns that element. It is also worth relaunching a white hole, to confirm that the old affector is released and that the new one names the shot as its holder and follows it.

@@ -2,10 +2,11 @@
  * Runs the shots that capture or use up what they touch. Contacts come in through onHit and timed
  * ends through expire, which collapses the singularity and makes the white hole and its load
  * burst. The singularity and the white hole each keep one affector linked both ways: the shot
- * holds the pointer and the affector knows its holder, so letting go clears both sides, while
- * dropAffector clears the shot's side alone. The unstoppable shot lives by a charge count that arm
- * fills and that contacts, destroy or vanish empty. Where startShot is defined, it must run before
- * a reused object flies again.
+ * holds the pointer, and the affector knows its holder and follows it. HeldAffector makes and
+ * undoes that link for both of them, so letting go and deletion clear both sides by the same
+ * rules, while dropAffector clears the shot's side alone. The unstoppable shot lives by a charge
+ * count that arm fills and that contacts, destroy or vanish empty. Where startShot is defined, it
+ * must run before a reused object flies again.
  */
 #include "Game/World/Projectiles/ProjectileCapturingKinds.h"
 
@@ -47,19 +48,92 @@
                   : Ogre::ColourValue::White;
 }
 
-// Lets a held affector go: it stops following and fades out; the affector manager recycles it.
-void letGo(Affector* affector, AffectorHolder* holder, float fadeSeconds)
-{
-    // The link is cleared only while it still names this holder; an affector that has since passed
-    // to another holder keeps that one.
-    if (affector->getHolder() == holder)
-        affector->setHolder(nullptr);
-    if (!affector->isDead())
-    {
-        affector->stopFollowing();
-        affector->vanish(fadeSeconds);
-    }
-}
+// The link between a shot and the one affector it holds, with the rules that both holding shots
+// share. It is a view made for a single call: the pointer stays a member of the shot, which passes
+// it in by reference together with itself.
+class HeldAffector
+{
+public:
+    // The shot is kept under both of its faces: the affector follows it as an element and names it
+    // as a holder.
+    template <typename Shot>
+    HeldAffector(Affector*& pointer, Shot* owner) : slot(pointer), shot(owner), holder(owner)
+    {
+    }
+
+    // Holds a newly requested affector: links it back to the shot and lets it follow. Null stands
+    // for a request that came back empty, and the shot then holds none. An affector held before
+    // must have been given up already.
+    void take(Affector* fresh)
+    {
+        slot = fresh;
+        if (!fresh)
+            return;
+        fresh->setHolder(holder);
+        fresh->follow(shot, false);
+    }
+
+    // Leaves the affector where it is, still held. One that follows another element goes on doing
+    // so.
+    void stopFollowing()
+    {
+        if (slot && slot->getFollowed() == shot)
+            slot->stopFollowing();
+    }
+
+    // Clears both sides of the link and returns the affector, or null when none was held. It does
+    // not end the affector, which makes it safe for a shot that is being deleted.
+    Affector* unlink()
+    {
+        Affector* held = slot;
+        // Emptied before anything else, so a dropAffector call arriving meanwhile finds no match.
+        slot = nullptr;
+        if (!held)
+            return nullptr;
+        // The back link is cleared only while it still names this shot; an affector that has since
+        // passed to another holder keeps that one.
+        if (held->getHolder() == holder)
+            held->setHolder(nullptr);
+        // A dead affector has to stop as well: it can outlast the shot, and would be left with a
+        // pointer to freed memory.
+        if (held->getFollowed() == shot)
+            held->stopFollowing();
+        return held;
+    }
+
+    // Lets the affector go with a fade; the affector manager recycles it later. A dead one is only
+    // unlinked.
+    void fadeOut(float seconds)
+    {
+        Affector* held = unlink();
+        if (held && !held->isDead())
+            held->vanish(seconds);
+    }
+
+    // Lets the affector go without a fade and hands it back to the pool of its type at once.
+    void recycle(int type)
+    {
+        Affector* held = unlink();
+        if (!held)
+            return;
+        held->vanish(0.0f);
+        if (AffectorManager* manager = Singleton<AffectorManager>::instance)
+            manager->getPool().release(held, type);
+    }
+
+    // Clears the shot's side alone, for an affector that is already being taken back. The
+    // comparison protects a newer affector: word about one that was replaced changes nothing.
+    void forget(const Affector* dropped)
+    {
+        if (dropped == slot)
+            slot = nullptr;
+    }
+
+private:
+    Affector*& slot;
+    Element* shot;
+    AffectorHolder* holder;
+};
 }
 
 // Singularity.
@@ -71,18 +145,17 @@
 {
 }
 
-// Clears the back link, so the affector is not left naming a destroyed object as its holder.
+// A singularity can be deleted during its hold. The affector must then neither name it as its
+// holder nor go on following it.
 ProjectileSingularity::~ProjectileSingularity()
 {
-    if (affector && affector->getHolder() == this)
-        affector->setHolder(nullptr);
+    HeldAffector(affector, this).unlink();
 }
 
 void ProjectileSingularity::startShot()
 {
     // An affector still held from the last flight stays linked until the next collapse.
-    if (affector)
-        affector->stopFollowing();
+    HeldAffector(affector, this).stopFollowing();
     // Restarts the flight phase for a reused object; with collapsed false again, update ignores an
     // old affector and times the flight first.
     startTime = gameTime();
@@ -127,18 +200,10 @@
         destroy(true);
 }
 
-// Needs a held affector, which both callers check first. The pointer is emptied before anything
-// else, so a dropAffector call arriving during the release finds no match.
+// Ends the pull at once, without a fade. Does nothing when no affector is held.
 void ProjectileSingularity::releaseAffector()
 {
-    Affector* held = affector;
-    affector = nullptr;
-    if (held->getHolder() == this)
-        held->setHolder(nullptr);
-    held->stopFollowing();
-    held->vanish(0.0f);
-    if (AffectorManager* manager = Singleton<AffectorManager>::instance)
-        manager->getPool().release(held, affectorType);
+    HeldAffector(affector, this).recycle(affectorType);
 }
 
 // Ends the flight and starts the hold. It leaves the clock alone; update restarts it after calling
@@ -148,24 +213,16 @@
     collapsed = true;
     stop();
     // startShot only stops an old affector from following, so one from an earlier flight can still
-    // be held here. It has to go back to the pool before the request below overwrites the pointer.
-    if (affector)
-        releaseAffector();
-    affector = requestAffector(launcher, 1, affectorType, position(), getMeanScale(), 2.0f * power, true);
+    // be held here. It has to go back to the pool before the new one takes its place.
+    releaseAffector();
     // The request can come back empty; the singularity is then collapsed without a pull.
-    if (affector)
-    {
-        affector->setHolder(this);
-        affector->follow(this, false);
-    }
-}
-
-// The comparison protects a newer affector: word about one that was already replaced changes
-// nothing.
+    HeldAffector(affector, this)
+        .take(requestAffector(launcher, 1, affectorType, position(), getMeanScale(), 2.0f * power, true));
+}
+
 void ProjectileSingularity::dropAffector(Affector* dropped)
 {
-    if (dropped == affector)
-        affector = nullptr;
+    HeldAffector(affector, this).forget(dropped);
 }
 
 void ProjectileSingularity::setColour(const Ogre::ColourValue& value, bool apply)
@@ -244,49 +301,35 @@
 
 ProjectileWhiteHole::~ProjectileWhiteHole()
 {
-    // destroy and expire have already emptied the pointer; the rest is for a white hole deleted
-    // while it still holds its affector.
-    if (!affector)
-        return;
-    if (affector->getHolder() == this)
-        affector->setHolder(nullptr);
-    // As when it lets go: the affector must not go on following this projectile.
-    if (affector->getFollowed() == this)
-        affector->stopFollowing();
-}
-
-// Sets the life and asks for the affector together. The old affector must be gone before this
-// runs, because the pointer is overwritten unchecked.
+    // destroy and expire have already emptied the pointer; this is for a white hole deleted while
+    // it still holds its affector.
+    HeldAffector(affector, this).unlink();
+}
+
+// Sets the life and asks for the affector together. An affector left from an earlier flight is let
+// go first; a white hole under construction has none, and the release then does nothing.
 void ProjectileWhiteHole::startAffector()
 {
+    releaseAffector();
     destroyAfter(lifeSeconds);
-    affector = requestAffector(launcher, 1, 8, position(), getMeanScale(), 60.0f * power, true);
-    if (affector)
-    {
-        affector->setHolder(this);
-        affector->follow(this, false);
-    }
+    HeldAffector(affector, this)
+        .take(requestAffector(launcher, 1, 8, position(), getMeanScale(), 60.0f * power, true));
 }
 
 // Can be called again at no cost, since the pointer is emptied first. An ending white hole relies
 // on this: expire releases, then burst reaches destroy, which releases again.
 void ProjectileWhiteHole::releaseAffector()
 {
-    Affector* held = affector;
-    affector = nullptr;
-    if (held)
-        letGo(held, this, 0.5f);
+    HeldAffector(affector, this).fadeOut(0.5f);
 }
 
 void ProjectileWhiteHole::dropAffector(Affector* dropped)
 {
-    if (dropped == affector)
-        affector = nullptr;
+    HeldAffector(affector, this).forget(dropped);
 }
 
 void ProjectileWhiteHole::startShot()
 {
-    releaseAffector();
     startAffector();
 }
 
